The streamable writer's size limit is tested with just one noisy block that must be refused, so an off-by-one or a forgotten block header would go unnoticed. Pin the limit to the byte, and confirm that a writer without limits accepts what a streamable one refuses, including more than 64 blocks.

The size half of this test rests on one expectation: the streamable writer `w` refuses `noise`. That block goes through the default packing, so its total size depends on how well the encoder does, and the test never states it. It shows that a limit exists, but not where it lies. The header documents that a streamable writer refuses a total size above 60000, and neither side of that number is checked here.

To hit the boundary I need a block whose total is known in advance. Tuning packed noise would tie the test to the encoder's choices. Mode `'0'` stores script data unchanged, so the total is the 32 header bytes plus the data. A prefix of `noise` still begins with the text offset of 2, so the script check should accept it and leave the size limit as the deciding rule.

With 59968 data bytes the total is 60000, which must be accepted, and I read the total size field back to confirm that number. With 59969 data bytes the total is 60001, which must be refused. Today a check written with `>=`, or one that compares the data size without the header, could pass this test. With the new cases the first mistake fails on the 59968-byte block and the second on the 59969-byte block. The refusal should also leave the bytes and the block count alone, because the writer promises to be unchanged by a call that throws.

These blocks need a streamable writer of their own, since an accepted block in `w` would use up one of the 64 places that the following loop fills. At the end, `loose` already takes `noise`. I also give it the 59969-byte block and then 64 scripts, which brings it to 66 blocks. This shows that both refusals belong to the streamable option and not to the format. Each script gets its own name, so the test does not depend on how repeated names are treated.

@@ -372,6 +372,19 @@
         return b;
     }();
     EXPECT_THROW(w.addBlock('C', "big", noise), ContainerError);
+    // The size limit to the byte. Mode '0' stores the data as it is, so 59968 bytes and the 32 of
+    // the header make a total of 60000, the largest allowed; one byte more is refused.
+    BlockOptions stored;
+    stored.mode = '0';
+    const Bytes atLimit(noise.begin(), noise.begin() + 59968);
+    const Bytes aboveLimit(noise.begin(), noise.begin() + 59969);
+    ContainerWriter edge("", WriterLimits{true});
+    EXPECT_NO_THROW(edge.addBlock('C', "fits", atLimit, stored));
+    EXPECT_EQ(u32(edge.bytes(), 80 + 28), 60000u);
+    const Bytes before = edge.bytes();
+    EXPECT_THROW(edge.addBlock('C', "over", aboveLimit, stored), ContainerError);
+    EXPECT_EQ(edge.bytes(), before);
+    EXPECT_EQ(edge.blockCount(), 1u);
     // 64 blocks are the most a streamable file may have. The refused "big" took no place, or the
     // last of these would already throw.
     for (int i = 0; i < 64; ++i) {
@@ -384,6 +397,10 @@
     EXPECT_EQ(w.blockCount(), 64u);
     ContainerWriter loose;
     EXPECT_NO_THROW(loose.addBlock('C', "big", noise));
+    EXPECT_NO_THROW(loose.addBlock('C', "over", aboveLimit, stored));
+    // Nor does the number of blocks matter without the limits: 64 more make 66.
+    for (int i = 0; i < 64; ++i) EXPECT_NO_THROW(loose.addScript(std::to_string(i), "end"));
+    EXPECT_EQ(loose.blockCount(), 66u);
 }
 
 TEST(ContainerWriter, WriteFileAndReadBack) {
